The bed painter benchmarks assume that their setup always works. If the parent window, a bed, a tile or the enlarged window cannot be had, they carry on and probably crash without saying why. If the memory DCs or bitmaps cannot be made, or the wave area is empty, the direct drawing is still timed. If the wave painter draws nothing at all, the core share still comes out, and looks excellent. Each of these cases should end the benchmark with an error that says what failed, so that no meaningless figure is taken for a measurement. Successful runs should report what they report today.

The constructor of Ward discards every result that could tell it something went wrong. It ignores what CreateEx returns for the parent window and what ConnectedAsLan returns for each bed. It then uses the pointers from GetClient, TileOf and EnlargedOf without looking at them. Both benchmarks build on that object, so a failure there reaches them as a null pointer or a window that does not exist.

The manager's interface says that accepting a monitor yields the key, or -1 for a refusal and -2 for lack of memory. TileOf and EnlargedOf are documented to give null when the client has no such window. These are ordinary outcomes that the program defines, so the benchmark can check for them without guessing at anything internal.

The second weakness is more deceptive than a crash. BM_PaintersCoreShare subtracts this thread's CPU time from the process's CPU time and divides the rest by the wall time. If the wave painter never draws, that remainder is small and painter_core_share comes out close to zero. A low share is what one hopes for, so a broken run reads as a very good one. The only hint is waves_drawn standing at 0 beside it, and someone has to notice that.

BM_SameFramesDrawnDirectly has the same kind of gap. It ignores the results of CreateCompatibleDC and CreateCompatibleBitmap, and it takes GetGraphRectAll as it comes, although that rectangle is documented to be empty when the bed shows no waves. Drawing into a DC that does not exist, or copying a strip of no size, costs almost nothing. The time reported as the cost of the drawing alone would then be far too low.

The benchmark library already has the right means for this, SkipWithError on the state. It marks the run as failed and reports a message in place of the timing. I prefer it to an assertion or an exit, because one failed benchmark then does not prevent the other from running, and the reason appears where the result is expected.

Ward has no access to the benchmark state, so it needs a way to hand its failure on. I could pass the state into the constructor or throw an exception. Passing the state would tie the fixture to the reporting, and each benchmark would still have to find out whether to go on. An exception would need a catch in both benchmarks. A public member named error, null when the ward is ready and otherwise pointing at a literal, fits a class that already exposes clients, sims and enlarged as plain members. The constructor sets it and returns at the first failure, and each benchmark looks at it before it touches anything else.

Take a bed for which ConnectedAsLan returns -1. At present the value is dropped, GetClient is asked for a client that was never appended, and the next call to Hand goes through what is probably a null pointer. With the check, error becomes "the manager refused a bed of the ward" and the benchmark stops with that text. A return of -2 gives "out of memory for a bed of the ward" instead. With the keys 1 and 2, which the loop hands out, the result is not negative and the setup goes on as before.

As a second example, suppose GetDrawnWavePackets returns 0 after the run. At present the counters show a share near zero and waves_drawn as 0, and the run counts as successful. Afterwards the run ends with "the wave painter drew none of the wave packets" and neither counter is set. If it returns 200, both counters are filled from the same expressions as now. I read the count after the CPU times are taken, so the check does not enter the measured share.

I fail only on zero and not on a count lower than the number of packets handed over. The painters pace themselves, so some packets may still be waiting when the loop ends, and any other threshold would be my own invention. A partly drawn run stays visible through waves_drawn, and the reader can judge it.

An early return from the constructor still leaves a complete object, so the destructor runs and calls ClearAll with however many beds were connected. That should be harmless for none or one, since the manager has to clear any number of beds, though it is worth confirming. SkipWithError has to be followed by leaving the function, both before the timing loop and inside it, so each check returns at once. The memory DCs and bitmaps are local objects and are released on that path as on the normal one.

The order of the checks in the direct drawing matters a little. The ward comes first, because tiles and big are taken from it. The size of graph comes next, since canvasBitmap and backgroundBitmap are made from its width and height. The DCs and the bitmaps follow, with a separate message for each group. I do not name the single DC or bitmap that failed, because the remedy is the same for all of them. The file comment should also say that a failed benchmark reports an error in place of a figure.

To verify this, an ordinary run on the null host should show both benchmarks with their usual figures and no error. Temporarily giving both beds the same address or using a third bed would be a way to provoke a refusal by hand, and leaving out the wave packets should bring up the wave painter's message. Whether the process also exits with a failure code depends on RunOnNullHost, which I leave alone, so a script should look for the error in the report.

@@ -7,6 +7,8 @@
 //  - BM_SameFramesDrawnDirectly: the same frames drawn once straight through the DCs on this
 //    thread (each second: the three panels and the enlarged trend; 25 wave steps), as the cost
 //    of the drawing alone.
+// A benchmark whose ward or drawing surfaces could not be made, or whose wave painter drew
+// nothing, reports that as its error in place of a figure.
 #include "bench/BenchSetup.h"
 
 #include "nyraclient/bedwindow/NyraControl.h"
@@ -37,7 +39,10 @@
 public:
     Ward()
     {
-        m_parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 900, nullptr, nullptr);
+        if (!m_parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 1600, 900, nullptr, nullptr)) {
+            error = "the ward's parent window was not created";
+            return;
+        }
         m_manager.SetParent(&m_parent);
         m_manager.SetDisplayMode(DISPMODE_16CH, FALSE); // a grid of tiles, none enlarged yet
         NyraConfig config = m_manager.GetConfig();
@@ -50,13 +55,26 @@
         m_manager.SetConfig(config, FALSE);
         for (int bed = 0; bed < 2; ++bed) {
             const int key = bed + 1;
-            m_manager.ConnectedAsLan(10, 0, 0, BYTE(7 + bed), key);
+            const int connected = m_manager.ConnectedAsLan(10, 0, 0, BYTE(7 + bed), key);
+            if (connected < 0) {
+                error = connected == -2 ? "out of memory for a bed of the ward"
+                                        : "the manager refused a bed of the ward";
+                return;
+            }
             clients[bed] = m_manager.GetClient(bed);
+            if (clients[bed] == nullptr) {
+                error = "the manager has no client for a bed it accepted";
+                return;
+            }
             sims[bed].SetKey(key);
             sims[bed].SetDisplayMode(2);
             sims[bed].SetMonitorNumber(bed + 1);
             Hand(bed, &NyraClientInfo::Receive_Monitor, sims[bed].MonitorPacket());
             NyraControl* tile = NyraControl::TileOf(clients[bed]);
+            if (tile == nullptr) {
+                error = "a bed of the ward has no tile window";
+                return;
+            }
             tile->SetDisplayMode(DISPMODE_16CH);
             tile->MoveWindow(kTile.cx * bed, 0, kTile.cx, kTile.cy);
             for (int s = 0; s < 600; ++s)
@@ -64,6 +82,10 @@
         }
         clients[0]->Expand(&m_parent);
         enlarged = NyraControl::EnlargedOf(clients[0]);
+        if (enlarged == nullptr) {
+            error = "the expanded bed has no enlarged window";
+            return;
+        }
         enlarged->MoveWindow(0, kTile.cy, kEnlarged.cx, kEnlarged.cy);
         platform::host::NullHost::PumpPending();
     }
@@ -83,6 +105,9 @@
     NyraClientInfo* clients[2] {};
     monitorsim::MonitorSim sims[2];
     NyraControl* enlarged { nullptr };
+    // What failed while the ward was set up; null when it is ready. After a failure the clients
+    // and the enlarged window may be missing.
+    const char* error { nullptr };
 
 private:
     void Hand(int bed, void (NyraClientInfo::*handler)(BYTE*, int), monitorsim::Bytes bytes)
@@ -97,6 +122,10 @@
 void BM_PaintersCoreShare(benchmark::State& state)
 {
     Ward ward;
+    if (ward.error != nullptr) {
+        state.SkipWithError(ward.error);
+        return;
+    }
     for (auto _ : state) {
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double self = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -107,8 +136,14 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double painters = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self);
+        // Idle painters would pass for very cheap ones.
+        const unsigned drawn = ward.enlarged->GetDrawnWavePackets();
+        if (drawn == 0) {
+            state.SkipWithError("the wave painter drew none of the wave packets");
+            return;
+        }
         state.counters["painter_core_share"] = painters / wall;
-        state.counters["waves_drawn"] = double(ward.enlarged->GetDrawnWavePackets());
+        state.counters["waves_drawn"] = double(drawn);
     }
 }
 BENCHMARK(BM_PaintersCoreShare)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,18 +168,32 @@
 void BM_SameFramesDrawnDirectly(benchmark::State& state)
 {
     Ward ward;
+    if (ward.error != nullptr) {
+        state.SkipWithError(ward.error);
+        return;
+    }
     NyraControl* tiles[2] = { NyraControl::TileOf(ward.clients[0]), NyraControl::TileOf(ward.clients[1]) };
     NyraControl& big = *ward.enlarged;
     const CRect graph = big.GetGraphRectAll();
+    if (graph.Width() <= 0 || graph.Height() <= 0) {
+        state.SkipWithError("the enlarged window has no wave area");
+        return;
+    }
     CClientDC window(&big);
     CDC canvas, background, panel;
     CBitmap canvasBitmap, backgroundBitmap, panelBitmap;
-    canvas.CreateCompatibleDC(&window);
-    background.CreateCompatibleDC(&window);
-    panel.CreateCompatibleDC(&window);
-    canvasBitmap.CreateCompatibleBitmap(&window, graph.Width(), graph.Height());
-    backgroundBitmap.CreateCompatibleBitmap(&window, graph.Width(), graph.Height());
-    panelBitmap.CreateCompatibleBitmap(&window, kEnlarged.cx, kEnlarged.cy);
+    if (!canvas.CreateCompatibleDC(&window)
+        || !background.CreateCompatibleDC(&window)
+        || !panel.CreateCompatibleDC(&window)) {
+        state.SkipWithError("a memory DC for the direct drawing was not created");
+        return;
+    }
+    if (!canvasBitmap.CreateCompatibleBitmap(&window, graph.Width(), graph.Height())
+        || !backgroundBitmap.CreateCompatibleBitmap(&window, graph.Width(), graph.Height())
+        || !panelBitmap.CreateCompatibleBitmap(&window, kEnlarged.cx, kEnlarged.cy)) {
+        state.SkipWithError("a bitmap for the direct drawing was not created");
+        return;
+    }
     canvas.SelectObject(&canvasBitmap);
     background.SelectObject(&backgroundBitmap);
     panel.SelectObject(&panelBitmap);
